Panels gather their controls at creation, so a button, toggle or row that a panel builds later is missing from `ctrlDictionary`, and its clicks do not reach `OnBtnClick`. Calling `GetAllControllor` a second time does not help: it lists the existing controls twice and adds another listener to buttons and toggles that already have one.

Make `GetAllControllor` safe to call whenever a panel's tree has changed. It should pick up new controls, leave known ones bound once under their original name, and forget controls that are destroyed or being destroyed. It should leave alone controls inside a nested panel that has gathered its own.

`GetAllControllor` is public, and its comment says it is meant to run once per panel, from `OnCreate`. That suits a panel whose whole tree comes from its template. A panel that creates rows or buttons afterwards has no good way to get them into `ctrlDictionary` or to have their clicks routed by name.

The cause is in `FindeChildrenControl`. For each `T` it finds, it does `ctrlDictionary[name].emplace_back(control)` and then, for a button or a toggle, calls `AddListener`. It never asks whether that control is already in the dictionary. The second run therefore treats old and new controls alike.

Take a panel with one object, `AddBtn`, carrying a `Button` and an `Image`. After `OnCreate`, the list under `AddBtn` holds two entries. The panel then creates `RowBtn` with the same two components and calls `GetAllControllor` again. Under the present lines `AddBtn` ends with four entries and two click listeners, so one click probably runs `OnBtnClick("AddBtn")` twice. Under the new lines `AddBtn` keeps its two entries and its one listener, and `RowBtn` gets two entries and one listener.

The obvious alternative is to clear `ctrlDictionary` and start over. That mends the lists but not the listeners: each button would still carry its old one and receive another. Removing the old listeners first would need their ids or a removal by owner, and this code keeps no ids. Skipping what is already listed avoids the question, because the dictionary itself records which controls are bound.

So each pass first collects the listed controls into a set of pointers and passes over any found control that is in it. Comparing addresses is safe only if the dictionary holds no stale handles. The handles are weak, so a destroyed control answers null and cannot be confused with a new one that happens to reuse its address.

Dead entries should also go, or a panel that rebuilds a list many times would collect empty handles without end. `GetAllControllor` therefore starts by erasing them, and it erases a name whose list becomes empty. Callers that look up such a name get null from `GetControler`, as they already do when all its handles are dead.

Destruction needs more care than a null test. `Destroy()` takes effect at the end of the frame, and until then weak handles still answer. Suppose a panel destroys its old `RowBtn`, creates another `RowBtn` and gathers again within the same frame. With only a null test, the old button would stay first in the list, and `GetControler<engine::Button>("RowBtn")` would return the one about to disappear. With the new lines the old button and image are dropped, the replacements are listed, and the lookup returns the new button.

The destroy flag may sit on the control, on its object, or on a row somewhere above it. I check the component first and then walk up the parents as far as the panel's own object. I stop there on purpose: if the panel itself is being destroyed, a late call should not empty its dictionary while the panel's code may still be using it. The same check keeps the walk from listing a control that is already leaving, including on the first gathering.

Nested panels matter once gathering can happen late. The panel manager can show a panel inside a container, and the header mentions the home screen's tabs as the use for this. If the outer panel gathers again while a tab is open, the walk reaches the tab's buttons, and without a rule the outer panel would add its own listeners to them. A click meant for the tab would then also arrive at the outer panel's `OnBtnClick`.

The rule I choose is that a control below a nested panel whose `ctrlDictionary` is not empty belongs to that panel. It needs no extra state. It also leaves the usual creation case as it is: creation hooks run parent first, so when the outer panel gathers in `OnCreate`, a panel nested in the same template has gathered nothing yet, and its controls are still listed by both. Refusing every nested panel outright would be simpler, but it would silently unbind controls that some template may rely on.

Names stay as they were bound. The click handler captures `name` by value, so a button renamed after binding keeps reporting its old name. Since it is already listed, a later gathering leaves it under that old name too, which keeps the dictionary key and the reported name in agreement. Moving it to the new key would make those two disagree.

I considered gathering from `ShowMe` so that panels need not ask. That would repeat the walk on every show, and it would start routing clicks from buttons for which a panel may have attached its own listener at run time. Leaving the call to the panel that changed its tree is more predictable. Calling it from inside `OnBtnClick` is also fine, because the argument refers to the string held by the handler and not to a dictionary key that might be erased.

The header declares `FindeChildrenControl` without parameters, so I keep that signature and put the checks in file-local helpers that take the dictionary or the panel's object. Building the set once per control type costs a few more passes over a small map, which is acceptable for something that runs at creation and on explicit request. New controls are appended after the known ones, so a lookup by a shared name keeps returning the same control while that control lives.

Tests should pin down that two calls in a row leave the entry counts unchanged and that one click gives one `OnBtnClick`. They should cover a button added after creation, a row replaced under the same name within one frame, and a name that vanishes with its last control. One more should open a panel inside another, gather the outer one again, and check that a click on the inner button does not reach the outer panel.

@@ -4,10 +4,19 @@
  * pending-hide flag ties the rest together: HideMe sets it, ShowMe clears it, the back key heeds
  * it, and an animation submitted while it is set counts as an exit. An overriding HideMe must
  * therefore call the base before AddUiAnimation, or an exit cut short would not be completed.
+ *
+ * Controls may be gathered again later: a panel that builds or rebuilds part of its tree calls
+ * GetAllControllor once the new objects are in place. ctrlDictionary doubles as the record of what
+ * is bound already, so a control that is listed in it is never bound a second time.
  */
 #include "game/framework/BasePanel.h"
 
+#include <iterator>
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/TemplateFields.h"
@@ -22,6 +31,59 @@
 #include "game/base/EventsManager.h"
 #include "game/framework/AdaptiveMgr.h"
 #include "game/framework/UIManager.h"
+
+namespace {
+
+using ControlLists = decltype(BasePanel::ctrlDictionary);
+
+// Whether `control` goes at the end of this frame, by itself or together with an object between it
+// and `panel`. Until then its weak handles still answer, so a null test alone would keep a row that
+// was just destroyed ahead of the one that replaces it. The panel's own object is not asked: a
+// panel that is going away keeps its lists to the end.
+bool IsLeaving(const engine::Component& control, const engine::SceneObject* panel) {
+    if (control.IsDestroyPending()) return true;
+    for (const engine::SceneObject* o = control.Object(); o && o != panel; o = o->Parent()) {
+        if (o->IsDestroyPending()) return true;
+    }
+    return false;
+}
+
+// Whether `control` lies in a panel nested below `panel` that has gathered its own controls, such
+// as an open tab: its clicks are that panel's business. A nested panel from the same template has
+// gathered nothing yet when the outer one is created, since creation runs parent first, so its
+// controls are listed by both.
+bool BelongsToNestedPanel(const engine::Component& control, const engine::SceneObject* panel) {
+    for (const engine::SceneObject* o = control.Object(); o && o != panel; o = o->Parent()) {
+        const BasePanel* nested = o->GetComponent<BasePanel>();
+        if (nested && !nested->ctrlDictionary.empty()) return true;
+    }
+    return false;
+}
+
+// Drops the controls that are gone or on their way out, and the names left without any.
+void ForgetGoneControls(ControlLists& lists, const engine::SceneObject* panel) {
+    for (auto it = lists.begin(); it != lists.end();) {
+        std::erase_if(it->second, [panel](const engine::Weak<engine::Component>& c) {
+            const engine::Component* control = c.Get();
+            return !control || IsLeaving(*control, panel);
+        });
+        it = it->second.empty() ? lists.erase(it) : std::next(it);
+    }
+}
+
+// Every living control in the lists, whatever name it is under. Dead handles answer null and are
+// left out, so a new control at a reused address is not taken for an old one.
+std::unordered_set<const engine::Component*> ListedControls(const ControlLists& lists) {
+    std::unordered_set<const engine::Component*> listed;
+    for (const auto& entry : lists) {
+        for (const auto& c : entry.second) {
+            if (const engine::Component* control = c.Get()) listed.insert(control);
+        }
+    }
+    return listed;
+}
+
+}  // namespace
 
 void BasePanel::ReadFields(const engine::TemplateFields& f) {
     f.Read("pauseOnShow", pauseOnShow);
@@ -60,25 +122,33 @@
 }
 
 void BasePanel::OnCreate() {
+    // Finds what the template built; a panel that adds controls later calls this again itself.
     GetAllControllor();
     adaptive = Object()->GetComponent<Adaptive::AdaptiveElement>();
     if (!cG) cG = Object()->GetComponent<engine::CanvasGroup>();
 }
 
-// Lists each T under its object's name and hooks up buttons and toggles. An object carrying both a
-// Button and an Image gets two entries under one name, which GetControler tells apart by type.
-// Objects that share a name share the key too, so their clicks reach OnBtnClick with the same
-// argument.
+// Lists each T that is not listed yet under its object's name and hooks up buttons and toggles. An
+// object carrying both a Button and an Image gets two entries under one name, which GetControler
+// tells apart by type. Objects that share a name share the key too, so their clicks reach
+// OnBtnClick with the same argument. New controls go behind the known ones, so a lookup by a shared
+// name keeps its answer while that control lives.
 template <typename T>
 void BasePanel::FindeChildrenControl() {
+    const engine::SceneObject* panel = Object();
+    const auto listed = ListedControls(ctrlDictionary);
     std::vector<T*> found;
     Object()->GetComponentsInChildren<T>(found, true);
     for (T* control : found) {
+        // Listed means bound: a second listener would route each click twice.
+        if (listed.contains(control)) continue;
+        if (IsLeaving(*control, panel) || BelongsToNestedPanel(*control, panel)) continue;
         std::string name = control->Object()->name();
         ctrlDictionary[name].emplace_back(control);
         if constexpr (std::is_same_v<T, engine::Button>) {
             // The name is captured by value, so the handler keeps reporting the name the object
-            // had when it was bound, even if it is renamed later.
+            // had when it was bound, even if it is renamed later. The control stays listed under
+            // that name as well, so the key and the reported name agree.
             control->onClick().AddListener(this, [this, name] { OnBtnClick(name); });
         } else if constexpr (std::is_same_v<T, engine::Toggle>) {
             control->onValueChanged().AddListener(
@@ -87,9 +157,13 @@
     }
 }
 
-// Nothing is cleared first, so this is meant to run once per panel, from OnCreate; a second call
-// would list every control again.
+// Runs from OnCreate, and again whenever a panel has changed its tree. The lists are not cleared,
+// because they tell which controls have their listeners already: only the controls that are gone are
+// taken out, and only those not listed yet are added and bound. It may be called from a click
+// handler, whose name argument lives in the listener and not in the lists.
 void BasePanel::GetAllControllor() {
+    // First, so that a row replaced in this frame does not stay ahead of its successor.
+    ForgetGoneControls(ctrlDictionary, Object());
     FindeChildrenControl<engine::Button>();
     FindeChildrenControl<engine::Image>();
     FindeChildrenControl<engine::Text>();
